A receiver that sends ZDA and VTG instead of RMC gives us epochs without date, speed or course, although its stream contains all three. Those epochs should carry the date from ZDA and the true course and speed in knots from VTG, while both sentences are still passed on unchanged. An RMC in the epoch keeps precedence, and VTG then supplies just the speed or course that RMC leaves empty. The date must be right around midnight too, whether ZDA comes before or after the fix it belongs to, and also when an earlier date is carried over.

The gap shows in how completeFix obtains a date. When the epoch has no RMC, it sets epoch.date to latest.date, the date that stays known from epoch to epoch. After that, latest.date is set from epoch.date, so the value goes round in a circle. The other source is noteLate, which reads the date of an RMC that came after its epoch had ended. Neither place looks at ZDA, so a receiver that never sends RMC never gets a date.

Speed and course have a similar gap. tEpoch has speedKnots and courseDeg, and VTG carries exactly these two values, but addOther treats a VTG as just another sentence to keep. The class promises that what a cycle lacks of GGA and RMC is taken from the rest of it, so reading these two types fits its job.

I don't want ZDA to become a timed sentence next to GGA, GNS, GLL and RMC. It does have a time, but a timed sentence can begin a new epoch, and it would need its own flag among the Seen values in the header. It would also stop being one of the sentences that are handed on as they came. The smaller step is to read the values in addOther, just before the sentence is turned into whole, and let everything after that run as it does today. The extra sentences then change neither where an epoch is cut nor what is passed through.

The values can be read by free functions in the unnamed namespace that take the tEpoch they fill. addOther compares sentence.type with "ZDA" and "VTG" after the check for texts that look ordinary. A proprietary sentence whose text merely resembles one of the two probably has a different type, as the comparison with "RMC" in noteLate already relies on.

The difficult part of ZDA is deciding which epoch it belongs to. Some receivers send it at the end of a cycle, others at the beginning. In the second case it can arrive while the epoch of the previous second is still open, because without a pause it is the next timed sentence that closes that one. If I simply stored the date, the last epoch of a day would get the date of the next day. Ignoring a ZDA whose time differs from the open epoch is no better, because a receiver that sends it first might then never get a date in a stream without pauses.

So I keep the date together with the time it was told with. latest is a tEpoch and already has a timeMs, so no new member is needed. takeDate writes both fields, and dateAt works out the date for the time of the epoch being completed. It assumes that the two times lie within half a day of each other. If the epoch's time is more than 43200000 ms below the reference, midnight has passed and the date moves one day forward. If it is more than that above the reference, the date moves one day back.

Take a GGA at 235959 followed by a ZDA with 000000.00,01,03,2026, with no date known before. Today the epoch comes out with an invalid date. With the change, latest holds 1 March 2026 and time 0. The epoch's time is 86399000 ms, the difference is above half a day, and the epoch gets 28 February 2026. completeFix then stores that date with 86399000 as the new reference. A GGA at 000000 gives a difference of -86399000, so its epoch gets 1 March, even if no further ZDA arrives.

The same calculation corrects a related case that has nothing to do with ZDA. If a receiver sends RMC only now and then, the present assignment carries the old date past midnight until the next RMC. Since completeFix now stores the time along with the date, the carried date moves on by itself. For this to hold in noteLate as well, the late RMC has to store its time next to its date. Otherwise its date would be paired with whatever time was stored before, perhaps that of a ZDA from the following day.

The half-day assumption has a limit. If a stream stops for more than twelve hours and resumes later on the same day, the carried date is moved back by a day until an RMC or a ZDA corrects it. A rule that only ever moved forward would avoid this, but it would break the case of a ZDA sent before its fix, which recurs every midnight. I consider the long gap without any date sentence the rarer problem. A difference of exactly half a day leaves the date alone.

Where a time is missing, dateAt returns the stored date as it is, which is what happens now. An epoch without a time also clears the stored time, so the epoch after it takes the date over without a shift. takeDate ignores a ZDA without a readable time or with an invalid date, so an empty ZDA during a cold start does not erase a date that is known. dateOfZda also refuses years outside 2000 to 2099, because just two digits of the year are written and any other century would come out as a different year. That is why kCentury moves out of dateOf, and its comment has to speak of RMC, since ZDA does bring all four digits.

If the epoch has an RMC, its date still decides, because dateAt is called only in the branch for epochs without one. The RMC date and the epoch's time then become the reference and replace anything that a ZDA has stored in the meantime. This holds for an RMC with an empty date too, and I leave that as it is.

For VTG, takeMotion checks the letters behind the values: T for true north and N for knots. An older form without these letters, with the numbers placed one after another, does not have its speed in the field that is read for it. A sentence with 054.7,T,034.4,M,005.5,N,010.2,K,A gives a course of 54.7 and a speed of 5.5. Today both stay empty when there is no RMC. If the mode letter is N, nothing is taken.

When an RMC has been seen, takeMotion fills only a value that is still empty. In the opposite order the RMC should overwrite what VTG gave. addRmc probably stores both values through replaceIfKnown, which would do exactly that, but I still have to check it. VTG has no time, so one sent at the very start of a cycle counts for the epoch that is still open. That makes it one cycle early, and nothing in the sentence could tell otherwise.

The tests should pin down a GGA with ZDA and VTG giving date, speed and course, with both sentences still in others. They should cover midnight with ZDA before and after the GGA, and with a date that comes from an earlier RMC alone. Further cases are an RMC that disagrees with VTG, in both orders, an RMC with an empty course, a VTG with mode N, and an empty ZDA after a valid one. The recording code passes every sentence through add and fetches the last epoch with takeRest, so it needs no change.

@@ -59,6 +59,19 @@
 constexpr int kAzimuth = 2;
 constexpr int kStrength = 3;
 } // namespace Gsv
+namespace Zda {
+constexpr int kTime = 1;
+constexpr int kDay = 2;
+constexpr int kMonth = 3;
+constexpr int kYear = 4; // all four digits
+} // namespace Zda
+namespace Vtg {
+constexpr int kCourse = 1;
+constexpr int kCourseUnit = 2; // T: against true north
+constexpr int kSpeed = 5;
+constexpr int kSpeedUnit = 6; // N: knots
+constexpr int kMode = 9;
+} // namespace Vtg
 
 // Numbers of a talker's sentences and what brings them into the device's numbering.
 struct tNumbering
@@ -136,9 +149,35 @@
     return letters && !modes.isEmpty() ? modes : QByteArrayLiteral("N");
 }
 
+constexpr int kCentury = 2000; // RMC has only the last two digits of a year, in and out
+
+// The date of ZDA; invalid where the year could not be written with two digits.
+QDate dateOfZda(const tNmeaSentence &sentence)
+{
+    const int year = Nmea::integer(sentence.field(Zda::kYear)).value_or(0);
+    if (year < kCentury || year >= kCentury + 100)
+        return {};
+    return {year, Nmea::integer(sentence.field(Zda::kMonth)).value_or(0),
+            Nmea::integer(sentence.field(Zda::kDay)).value_or(0)};
+}
+
+// The date at a time of day, from the latest date and the time that it was told with. The two
+// times are taken to be the nearest possible: more than half a day between them means midnight.
+QDate dateAt(const std::optional<int> &timeMs, const tEpoch &latest)
+{
+    constexpr int kHalfDayMs = 12 * 60 * 60 * 1000;
+    if (!latest.date.isValid() || !timeMs || !latest.timeMs)
+        return latest.date;
+    const int elapsedMs = *timeMs - *latest.timeMs;
+    if (elapsedMs < -kHalfDayMs)
+        return latest.date.addDays(1);
+    if (elapsedMs > kHalfDayMs)
+        return latest.date.addDays(-1);
+    return latest.date;
+}
+
 QDate dateOf(const QByteArray &text)
 {
-    constexpr int kCentury = 2000; // only the last two digits travel, in and out
     if (text.size() != 6)
         return {};
     return {kCentury + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt()};
@@ -183,6 +222,30 @@
 {
     if (const std::optional<double> number = Nmea::number(text))
         value = number;
+}
+
+// Date of ZDA, together with its time: the sentence may belong to the cycle before the open one or
+// to the one after it.
+void takeDate(const tNmeaSentence &sentence, tEpoch &latest)
+{
+    const QDate date = dateOfZda(sentence);
+    const std::optional<int> time = Nmea::timeMs(sentence.field(Zda::kTime));
+    if (!date.isValid() || !time)
+        return;
+    latest.date = date;
+    latest.timeMs = time;
+}
+
+// Speed and course of VTG. After an RMC only what that one has left open.
+void takeMotion(const tNmeaSentence &sentence, bool afterRmc, tEpoch &epoch)
+{
+    if (sentence.field(Vtg::kMode) == "N")
+        return;
+    // An old form of the sentence has no units, and its numbers stand elsewhere.
+    if (sentence.field(Vtg::kSpeedUnit) == "N" && !(afterRmc && epoch.speedKnots))
+        replaceIfKnown(epoch.speedKnots, sentence.field(Vtg::kSpeed));
+    if (sentence.field(Vtg::kCourseUnit) == "T" && !(afterRmc && epoch.courseDeg))
+        replaceIfKnown(epoch.courseDeg, sentence.field(Vtg::kCourse));
 }
 
 } // namespace
@@ -275,8 +338,10 @@
 void EpochBuilder::noteLate(const tNmeaSentence &sentence)
 {
     ++leftOut;
-    if (sentence.type == "RMC")
+    if (sentence.type == "RMC") {
         latest.date = dateOf(sentence.field(Rmc::kDate));
+        latest.timeMs = Nmea::timeMs(sentence.field(Rmc::kTime)); // goes with the date
+    }
 }
 
 // Ends the epoch where a set comes for the second time and nothing with a time separates the two.
@@ -300,6 +365,11 @@
         ++leftOut;
         return std::nullopt;
     }
+    // These two are kept like the others, but they also tell what an epoch without RMC lacks.
+    if (sentence.type == "ZDA")
+        takeDate(sentence, latest);
+    else if (sentence.type == "VTG")
+        takeMotion(sentence, (seen & SeenRmc) != 0, epoch);
     const QByteArray whole = sentence.text.contains('*') ? sentence.text + "\r\n"
                                                          : Dialect::sentence(sentence.text.mid(1));
     std::optional<tEpoch> surplus;
@@ -352,7 +422,7 @@
     if ((seen & SeenRmc) == 0) {
         // GLL has said whether the fix is valid, otherwise the quality tells.
         epoch.valid = (seen & SeenGll) != 0 ? epoch.valid : epoch.quality != 0;
-        epoch.date = latest.date;
+        epoch.date = dateAt(epoch.timeMs, latest);
     }
     if (epoch.mode == '\0')
         epoch.mode = epoch.valid ? modeOfQuality(epoch.quality) : 'N';
@@ -367,6 +437,7 @@
     if (epoch.valid && epoch.mode == 'N')
         epoch.mode = modeOfQuality(std::max(epoch.quality, 1));
     latest.date = epoch.date;
+    latest.timeMs = epoch.timeMs;
     latest.altitudeM = epoch.altitudeM;
     latest.separationM = epoch.separationM;
     latest.satellitesInUse = epoch.satellitesInUse;
